Several push, spin and date button tests would still pass if the behaviour they are about broke. The "long hold" on a button without a long-press time is released at once. The result of a spin's quiet set is never looked at before the next call overwrites it. Nothing checks what a real long press reports on release, or changed spin limits. The date button's quiet set and the order of its two reports go unchecked too. Make these tests catch such breakage, for the hold by mouse and by touch, without weakening any existing check.

The clearest fault is in the second half of `TheLongPressTimerFiresOnItsOwn`. Its comment says that without a long-press time a long hold is a click, but `QTest::mousePress` on `pPlain` is followed directly by `QTest::mouseRelease`. There is no hold at all. What the lines prove is that a short click on a button with id 4 is a click, which the first test already proves for id 7.

This matters because of the way such a button would break. A long-press time of 0 means no long press. The natural mistake is to start the timer anyway with a time of 0. A `QTimer` only fires from the event loop, and nothing runs the loop between the press and the release. The log would therefore still read `pressed:4`, `qt-clicked`, `clicked:4`, `released:4`, and the test would pass. If the button is held through `QTest::qWait(50)`, that timer gets its chance, and `long:4` shows up in the log while the button is still held.

I give the hold its own test and run it for both inputs, because the button promises the same reports by mouse and by touch. The fixture's `Press` and `Release` only act on `m_pButton`, which has an 800 ms long press and so is the wrong button here. I add overloads that take the button, and the two-argument forms forward to them with `m_pButton`. The existing calls keep their meaning. Writing the touch sequence out again inside the new test would work too, but it would duplicate what the helpers are for.

In the hold test I compare the log twice: once after the wait, when it must be just `pressed:4`, and once after the release. The first comparison separates a report that comes too early from one that comes with the release. I considered calling `slotTimeout` on the plain button instead of waiting. That would force a timeout the button should never have, so it would test a situation that does not occur.

The first half of the same test has a smaller gap. It waits for the timer of `pQuick`, checks the id 3, and then releases the button without looking at anything. A release that wrongly clicked after a genuine timeout would go unnoticed there. A `ButtonLog` on `pQuick` closes this, with `pressed:3`, `long:3`, `released-long:3` as the expected lines. I keep this part on the mouse. A touch sequence processes events as it is sent, so a 5 ms timer could fire before `longPressed.wait` starts listening, and the wait would then time out.

The comment there calls this the one real wait, which stops being true once the hold waits as well. I reword it and let the new test name itself as the other one.

The loop over mouse and touch in the first test compares each log only at the end. A press report that was held back until the release would produce the same list. I add a comparison straight after the press, and one straight after `slotTimeout`, where the log must be `pressed:7`, `long:7`. Both use the log that is already there, and the final comparisons stay as they are.

The spin button has the same kind of fault. The comment says that the value and text still change without notification, but the call `quiet.SetValue(7, false)` is followed at once by `quiet.slotSpinValueChanged(99, 8)`, and only the text `8` is checked. Suppose the quiet set did nothing. The value would stay at its start of 2, the slot would then set 8, the text would be `8`, and there would be exactly one notification, `{1, 8}`. Each present check would pass.

Under the new lines the same broken button fails immediately, because value and text must be 7 right after the quiet set and the notification count must be 0. I also pass 42 and -5, which have to give 10 and 0 for limits of 0 and 10, since bounding should not depend on whether anyone is told. This becomes a test of its own so that its name says what it covers. The slot's checks follow in it unchanged, joined by a check that `GetValue` is 8.

The table of clamping cases is lopsided. It has "up at max" but no counterpart at the minimum, and "set below min at min" but no counterpart at the maximum. I add both, each expecting no notification, and a plain step up from 4 to 7 beside the plain step down from 4 to 1. They go through the same loop, so no new checking code is needed.

In the focus test, the value is checked after the up and left keys, but the reports are not. I expect exactly one report, `{2, 6}`, so the left key must not cause a second one. After the focus has moved away and the spin is unchecked, I send another up key. The value must stay at 6 without a report, which shows that losing the focus really ends the editing and does more than clear a flag.

Changing the limits is part of the clamping too, and its rule is easy to get wrong: `SetLimits` does not re-bound the value until the next `SetValue`. A spin at 8 whose maximum drops to 5 must therefore still show 8 and report nothing. `SetValue(9, true)` must then give 5 with one report. I ask for 9 rather than 8 so that the check is about the new bound and says nothing about how a request for the current value is treated. With the maximum raised to 20, an up key with a step of 3 must bring the spin back to 8.

For the date button I add a test of the quiet set and of the order of its reports. `SetValue` promises the date first and then its year, and two separate signal spies can count both without showing which came first. One shared list of lines shows it. A quiet move to 1 March 2022 must show `Tue Mar 1` and leave the list empty. A notified move to 31 December 2023 must give the date line and then the year line. I pick a different year on purpose, so the test does not depend on whether the year is also reported when it stays the same.

All expectations come from what the buttons' declarations promise or from checks that already pass, so they should hold with the program as it stands. The cost is two 50 ms waits, one per input. The length of the hold is not critical, because a timer started with 0 fires on the first pass through the event loop, so a slow machine should not make the test fail.

@@ -63,19 +63,21 @@
 
     enum class Input { Mouse, Touch };
 
-    void Press(Input input, QPoint pos)
+    void Press(Input input, QPoint pos) { Press(input, pos, m_pButton); }
+    void Press(Input input, QPoint pos, CPushButton_int* pButton)
     {
         if (input == Input::Mouse)
-            QTest::mousePress(m_pButton, Qt::LeftButton, Qt::NoModifier, pos);
+            QTest::mousePress(pButton, Qt::LeftButton, Qt::NoModifier, pos);
         else
-            QTest::touchEvent(&m_Window, TouchDevice()).press(0, pos, m_pButton);
-    }
-    void Release(Input input, QPoint pos)
+            QTest::touchEvent(&m_Window, TouchDevice()).press(0, pos, pButton);
+    }
+    void Release(Input input, QPoint pos) { Release(input, pos, m_pButton); }
+    void Release(Input input, QPoint pos, CPushButton_int* pButton)
     {
         if (input == Input::Mouse)
-            QTest::mouseRelease(m_pButton, Qt::LeftButton, Qt::NoModifier, pos);
+            QTest::mouseRelease(pButton, Qt::LeftButton, Qt::NoModifier, pos);
         else
-            QTest::touchEvent(&m_Window, TouchDevice()).release(0, pos, m_pButton);
+            QTest::touchEvent(&m_Window, TouchDevice()).release(0, pos, pButton);
     }
 
     static QTouchDevice* TouchDevice()
@@ -99,6 +101,7 @@
             ButtonLog log(m_pButton);
             Press(input, inside);
             EXPECT_TRUE(m_pButton->isDown());
+            EXPECT_EQ(log.m_Lines, (Lines{"pressed:7"})) << "the press is reported at once";
             Release(input, inside);
             EXPECT_FALSE(m_pButton->isDown());
             EXPECT_EQ(log.m_Lines, (Lines{"pressed:7", "qt-clicked", "clicked:7", "released:7"}));
@@ -110,6 +113,7 @@
             EXPECT_EQ(m_pButton->GetLongPressTime(), 800);
             ASSERT_TRUE(QMetaObject::invokeMethod(m_pButton, "slotTimeout"));
             EXPECT_TRUE(m_pButton->isDown()) << "stays down after the long press";
+            EXPECT_EQ(log.m_Lines, (Lines{"pressed:7", "long:7"})) << "the long press is reported while held";
             Release(input, inside);
             EXPECT_EQ(log.m_Lines, (Lines{"pressed:7", "long:7", "released-long:7"}));
         }
@@ -127,24 +131,37 @@
 
 TEST_F(PushButtonTest, TheLongPressTimerFiresOnItsOwn)
 {
-    // The one real wait: the timer is wired to the long press.
+    // A real wait: the timer is wired to the long press.
     auto* pQuick = new CPushButton_int(3, &m_Window, 5);
     pQuick->setGeometry(0, 0, 40, 40);
     pQuick->show();
+    ButtonLog log(pQuick);
     QSignalSpy longPressed(pQuick, &CPushButton_int::signalKeyLongPressed);
     QTest::mousePress(pQuick, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_TRUE(longPressed.wait(5000));
     EXPECT_EQ(longPressed.first().at(0).toInt(), 3);
     QTest::mouseRelease(pQuick, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-
-    // Without a long-press time a long hold is a click.
+    EXPECT_EQ(log.m_Lines, (Lines{"pressed:3", "long:3", "released-long:3"}));
+}
+
+TEST_F(PushButtonTest, AHoldWithoutALongPressTimeIsAClick)
+{
+    // The other real wait: a timer wrongly started with a time of 0 would
+    // fire while the button is held.
+    const QPoint inside(10, 10);
     auto* pPlain = new CPushButton_int(4, &m_Window);
     pPlain->setGeometry(0, 50, 40, 40);
     pPlain->show();
-    ButtonLog log(pPlain);
-    QTest::mousePress(pPlain, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(pPlain, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(log.m_Lines, (Lines{"pressed:4", "qt-clicked", "clicked:4", "released:4"}));
+    EXPECT_EQ(pPlain->GetLongPressTime(), 0);
+    for (Input input : {Input::Mouse, Input::Touch}) {
+        SCOPED_TRACE(input == Input::Mouse ? "mouse" : "touch");
+        ButtonLog log(pPlain);
+        Press(input, inside, pPlain);
+        QTest::qWait(50);
+        EXPECT_EQ(log.m_Lines, (Lines{"pressed:4"})) << "nothing more while held";
+        Release(input, inside, pPlain);
+        EXPECT_EQ(log.m_Lines, (Lines{"pressed:4", "qt-clicked", "clicked:4", "released:4"}));
+    }
 }
 
 TEST_F(PushButtonTest, CheckableButtonTogglesBeforeItsPlainClick)
@@ -209,10 +226,13 @@
         {"up past max", 9, Case::Up, 0, 10, true},
         {"down past min", 1, Case::Down, 0, 0, true},
         {"up at max", 10, Case::Up, 0, 10, false},
+        {"down at min", 0, Case::Down, 0, 0, false},
         {"plain step", 4, Case::Down, 0, 1, true},
+        {"plain step up", 4, Case::Up, 0, 7, true},
         {"set below min", 3, Case::Set, -5, 0, true},
         {"set below min at min", 0, Case::Set, -5, 0, false},
         {"set above max", 3, Case::Set, 42, 10, true},
+        {"set above max at max", 10, Case::Set, 42, 10, false},
         {"set same", 6, Case::Set, 6, 6, false},
     };
     for (const Case& c : cases) {
@@ -231,12 +251,27 @@
             EXPECT_EQ(changed.first(), (QList<QVariant>{5, c.iExpected}));
         }
     }
-
+}
+
+TEST(SpinPushButton, QuietSetShowsTheBoundedValueWithoutNotifying)
+{
     // Without notification the value and text still change.
     CSpinPushButton quiet(1, 2, 0, 10, 1);
     QSignalSpy changed(&quiet, &CSpinPushButton::signalValueChanged);
-    quiet.SetValue(7, false);
+    struct Case {
+        int iArg;
+        int iExpected;
+    };
+    for (const Case& c : {Case{7, 7}, Case{42, 10}, Case{-5, 0}}) {
+        SCOPED_TRACE(c.iArg);
+        quiet.SetValue(c.iArg, false);
+        EXPECT_EQ(quiet.GetValue(), c.iExpected);
+        EXPECT_EQ(quiet.text(), QString::number(c.iExpected));
+        EXPECT_EQ(changed.count(), 0);
+    }
+
     quiet.slotSpinValueChanged(99, 8);
+    EXPECT_EQ(quiet.GetValue(), 8);
     EXPECT_EQ(quiet.text(), QStringLiteral("8"));
     ASSERT_EQ(changed.count(), 1) << "the slot notifies, whatever user param it is given";
     EXPECT_EQ(changed.first(), (QList<QVariant>{1, 8}));
@@ -268,11 +303,43 @@
     QTest::keyClick(pSpin, Qt::Key_Up);
     QTest::keyClick(pSpin, Qt::Key_Left);
     EXPECT_EQ(pSpin->GetValue(), 6);
+    ASSERT_EQ(changed.count(), 1) << "the up key reports its step, the left key nothing";
+    EXPECT_EQ(changed.takeFirst(), (QList<QVariant>{2, 6}));
 
     pOther->setFocus();
     EXPECT_FALSE(pSpin->isChecked());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first(), (QList<QVariant>{2, false}));
+    QTest::keyClick(pSpin, Qt::Key_Up);
+    EXPECT_EQ(pSpin->GetValue(), 6) << "unchecked again, it no longer steps";
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(SpinPushButton, NewLimitsBoundTheNextChange)
+{
+    CSpinPushButton spin(6, 8, 0, 10, 3);
+    spin.setChecked(true);
+    QSignalSpy changed(&spin, &CSpinPushButton::signalValueChanged);
+
+    // Narrower limits alone leave the value as it is.
+    spin.SetLimits(0, 5);
+    EXPECT_EQ(spin.GetMax(), 5);
+    EXPECT_EQ(spin.GetValue(), 8);
+    EXPECT_EQ(spin.text(), QStringLiteral("8"));
+    EXPECT_EQ(changed.count(), 0);
+
+    spin.SetValue(9, true);
+    EXPECT_EQ(spin.GetValue(), 5);
+    EXPECT_EQ(spin.text(), QStringLiteral("5"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst(), (QList<QVariant>{6, 5}));
+
+    // Wider ones let the arrow key step on.
+    spin.SetLimits(0, 20);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.GetValue(), 8);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first(), (QList<QVariant>{6, 8}));
 }
 
 TEST(SpinDatePushButton, LeapDayMovesToTheEndOfFebruary)
@@ -297,4 +364,27 @@
     EXPECT_EQ(year.count(), 1);
 }
 
+TEST(SpinDatePushButton, ReportsTheDateThenItsYearUnlessQuiet)
+{
+    // One list for both signals, so that their order shows.
+    Lines lines;
+    CSpinDatePushButton date(4, QDate(2021, 2, 28));
+    QObject::connect(&date, &CSpinDatePushButton::signalValueChanged, &date, [&lines](int id, QDate d) {
+        lines.push_back("date:" + std::to_string(id) + ":" + d.toString(Qt::ISODate).toStdString());
+    });
+    QObject::connect(&date, &CSpinDatePushButton::signalYearChanged, &date, [&lines](int id, int iYear) {
+        lines.push_back("year:" + std::to_string(id) + ":" + std::to_string(iYear));
+    });
+
+    date.SetValue(QDate(2022, 3, 1), false);
+    EXPECT_EQ(date.GetValue(), QDate(2022, 3, 1));
+    EXPECT_EQ(date.text(), QStringLiteral("Tue Mar 1"));
+    EXPECT_TRUE(lines.empty()) << "a quiet set reports nothing";
+
+    date.SetValue(QDate(2023, 12, 31), true);
+    EXPECT_EQ(date.GetValue(), QDate(2023, 12, 31));
+    EXPECT_EQ(date.text(), QStringLiteral("Sun Dec 31"));
+    EXPECT_EQ(lines, (Lines{"date:4:2023-12-31", "year:4:2023"}));
+}
+
 } // namespace
